The device thread tests say each exchange must get its own reply, but they miss some that do not. Every register read expects the same value and every poll the same bytes, so a reply left over from the previous exchange of the same kind passes as correct. The failing-read test does not notice a failed read that changes the caller's value, nor check that register reads return correct values once replies are whole again. Make these cases fail the tests, because a link running one reply behind is exactly the fault they guard against.

The first test runs register reads on one thread and polls on another over the shared pipe pair, and it counts the answers that look wrong. A register read counts as wrong when it fails or when value is not 0x5A, and a poll counts as wrong when the length is not 4 or the first byte is not 0xC3. That catches a poll reply taken by a register read, because byte 2 of the idle reply is 0x00. It cannot catch a mix-up between two exchanges of the same kind.

The cause is that the expected answer never changes. Every read asks for register 0x31 and expects 0x5A, and every poll expects the one idle reply. The device layer's contract says that a late reply would answer the next request and put every later exchange one reply behind. While one thread makes several exchanges in a row, such a shift goes unnoticed.

Two example inputs show this. Suppose the read at i = 1 receives the reply that belongs to i = 0. Today both replies carry 0x5A and wrongRegister stays 0. If odd rounds read register 0x32 holding 0x25, the same stale reply still carries 0x5A, so the read is counted. Likewise, a poll at round 5 that gets round 4's reply sees C3 00 00 00 today and passes. With the round number in byte 3, it gets 04 where 05 is due and is counted.

For the polls I keep using the idle reply and set it again before each poll, instead of queueing one reply per round. A queued reply that a failed poll leaves behind would shift all the following rounds and inflate the count, while an idle reply is simply replaced. Only this thread polls, so nobody else can consume the reply it has just set. The number goes in byte 3 and not in byte 2, because a register read takes its value from byte 2. A counter there would sooner or later equal 0x5A or 0x25 and hide the very mix-up the test catches now. Byte 2 therefore stays 0x00, which matches neither register.

This scheme has limits. The number in byte 3 wraps after 256 rounds, and the two registers alternate, so a register reply that is exactly two register reads old still matches. The fault to catch is the shift by one reply, and both checks see that. More registers would add set-up without making that case any clearer. Comparing all four poll bytes also includes the old tests of length and first byte, so no existing check is weakened.

The second test has a related blind spot. Its responder cuts every register reply to 2 bytes, and UsbReadRegister promises to leave *value alone in that case. The test starts value at 0 and never looks at it afterwards, so a failed read that handed out a byte would go unnoticed. Starting from 0xEE and counting any change makes this visible in all 2000 threaded reads and in the single read after CloseBoxes.

That test also ends as soon as the second box has been counted, so nothing shows that the link is still in step after so many short replies. Once the responder is gone I give the two registers their known values and read each of them once. Setting the values only at that point matters: a reply left over from the failing phase would carry an older value, and the comparison would show it. I do not count messages again there, because the second box is still held and a repeat of it would be dropped anyway.

Both tests need the same two registers, so one small table and one function that sets them keep the values in a single place. I choose 0x32 as the second register because nothing I know of the simulated board gives it special behaviour, unlike 0x2A or 0x2D. The round count, the thread count and the expected box text stay as they are, and std::equal needs the algorithm header.

@@ -1,5 +1,6 @@
 // The UI thread's register reads and the worker's polls share one pipe pair: each exchange
 // must get its own reply.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -10,27 +11,41 @@
 
 using DeviceThreads = BoardTest;
 
+// Two registers with a value each: the reply to a read of one is wrong for the other.
+struct KnownRegister {
+    uint8_t reg;
+    uint8_t value;
+};
+constexpr KnownRegister kKnownRegisters[2] = {{0x31, 0x5A}, {0x32, 0x25}};
+
+void SetKnownRegisters() {
+    for (const KnownRegister& known : kKnownRegisters) tb_set_register(known.reg, known.value);
+}
+
 TEST_F(DeviceThreads, RegisterReadsAndPollsKeepTheirOwnReplies) {
     tb_set_read_latency(0);  // as many exchanges as the threads can make
-    tb_set_register(0x31, 0x5A);
-    const uint8_t idle[4] = {0xC3, 0x00, 0x00, 0x00};  // unlike any register reply
-    tb_set_idle_reply(idle, sizeof idle);
+    SetKnownRegisters();
     constexpr int kRounds = 10000;  // enough for the gap between a write and its read to be hit
     std::atomic<int> wrongRegister{0}, wrongPoll{0};
     std::thread ui([&] {
         for (int i = 0; i < kRounds; ++i) {
+            // In turn, so that the reply to the read before is wrong for this one.
+            const KnownRegister& known = kKnownRegisters[i % 2];
             uint8_t value = 0;
-            wrongRegister += !UsbReadRegister(0x31, &value) || value != 0x5A;
+            wrongRegister += !UsbReadRegister(known.reg, &value) || value != known.value;
         }
     });
     for (int i = 0; i < kRounds; ++i) {
+        // Byte 3 numbers the poll; byte 2, a register reply's value, is no known register's.
+        const uint8_t idle[4] = {0xC3, 0x00, 0x00, static_cast<uint8_t>(i)};
+        tb_set_idle_reply(idle, sizeof idle);
         uint8_t reply[kPacketBufferSize];
         int received = -1;
         {
             auto lock = LockDevice();
             if (UsbSendPoll()) received = UsbReadPacket(1500, kPacketBufferSize, reply);
         }
-        wrongPoll += received != 4 || reply[0] != 0xC3;
+        wrongPoll += received != 4 || !std::equal(idle, idle + 4, reply);
     }
     ui.join();
     EXPECT_EQ(wrongRegister.load(), 0);
@@ -45,23 +60,33 @@
                      nullptr);
     tb_set_read_latency(0);
     messages_.HoldBoxes(true);
-    std::atomic<int> failed{0};
+    constexpr uint8_t kUntouched = 0xEE;  // a failed read leaves the caller's value alone
+    std::atomic<int> failed{0}, changed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                uint8_t value = 0;
+                uint8_t value = kUntouched;
                 failed += !UsbReadRegister(0x31, &value);
+                changed += value != kUntouched;
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failed.load(), 2000);
+    EXPECT_EQ(changed.load(), 0);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"设备出现通信错误停止!"});
     messages_.CloseBoxes();
-    uint8_t value = 0;
+    uint8_t value = kUntouched;
     EXPECT_EQ(UsbReadRegister(0x31, &value), 0);
+    EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(messages_.Count(), 2u);
     tb_set_responder(nullptr, nullptr);
+    // Whole replies again: each read gets its own, none left over from the failed ones.
+    SetKnownRegisters();
+    for (const KnownRegister& known : kKnownRegisters) {
+        EXPECT_NE(UsbReadRegister(known.reg, &value), 0);
+        EXPECT_EQ(value, known.value);
+    }
 }
 
 }  // namespace
